The contract routing tests pass in places where a fault would go unnoticed. The new-row test tries one kind only, and it is a joint one. An unknown Single also counts as joint, so a route that ignores Single still passes. The chooser's answer is compared while the shared state holds the same kind, so the two sources cannot be told apart. For stored rows, only Contkind is checked to keep its blanks, and no row has a leading blank in Single. Please make these tests fail when Single, the chooser's answer or a stored blank is lost.

The weakness is in what the tests can distinguish, not in the routes they expect. newRowRoute sets ChosenSingle to "D", ChosenOfferKind to "입목" and ChosenContKind to "전세 ", then expects TContScr5. The data table's own comment says that values the family does not know count as joint, general and monthly rent. "D" is therefore the one Single value whose result equals the result of not reading Single at all.

Suppose routeOfNewRow() stopped passing Single to the routing rule. With the present input the rule would see an empty Single, fall back to joint and still return TContScr5, so the test would pass. With a choice of "S", "아파트" and "매매" the expected editor is TAptScr1, while the same fault would give TAptScr4, and the comparison would fail. The offer kind and the contract kind are in a better position, because "입목" and "전세 " both differ from their fallbacks.

The second half of newRowRoute has a related problem. It calls editorForChoice with the same three values that Shared() still holds at that moment. An implementation that ignored its argument and read the shared state would return the same editor. I empty the three shared values before that call. A route taken from the emptied state would then end at the joint, general, monthly editor TContScr6, which none of my new-row cases expects, so reading the wrong source shows up in every one of them.

I make newRowRoute data-driven, in the same style as the stored-row table, rather than append a second block of assignments to the body. Five cases are enough: the present timber case, a single and a joint apartment, a single store, and a single mining foundation. The last one matters because it combines "S" with an offer kind that has its own confirmation document. The twelve kinds are already covered for stored rows, and both paths probably share the family's one routing rule, so repeating all twelve here would say little more. What needs pinning is that the three values reach that rule from each source.

The confirmation checks have to follow the data. Today the test requires ownConfirmation to be true and confirmationTable to be "confirm2", which holds for timber and the mining foundation but not for an apartment or a store. I give each case its expected flag and derive the table from it: "confirm2" when the flag is true and "confirm" otherwise. The timber case keeps exactly the checks it has now, and ordinary kinds gain the opposite expectation. I also compare the chooser's editor with the expected name directly instead of with route.editor, so each source is judged on its own.

For stored rows, the comment says the values are stored as typed, blanks included, but only Contkind is compared. The table also has "S " in Single and " 아파트 " in Offerkind. If the table layer trimmed either of those on the way in, these rows would reach the routing already clean and would no longer test its trimming, yet they would still pass. Comparing Single and Offerkind beside Contkind closes that. Single is a very narrow field, but the schema limits text where it is typed and never cuts it, so "S " should come back whole. The rows with an empty value are safe too, because a null and an empty QString compare equal.

The blanks themselves are covered unevenly. Contkind has a trailing and a leading case, Offerkind has both at once, and Single has only the trailing one. I include " S" with "토지" and "매매", which must reach TContScr1 and TContPrtScr1. A rule that removed only trailing blanks from Single would not recognise " S", would take it as joint and would answer TContScr4. The family reads its routing values trimmed, so the correct answer follows from the present rule.

No program code has to change for this, and each expected name follows from the routing that the stored-row table already states. The cost is one more stored row, which also goes through the real print run, while the new-row cases only compute routes. Emptying the shared values also means that newRowRoute no longer leaves a chosen kind behind once its checks have passed.

@@ -50,6 +50,7 @@
         row("jeonse with a leading blank", "S", "아파트", " 전세", "TAptScr2", "TAptPrtScr2");
         row("apartment with blanks", "D", " 아파트 ", "매매", "TAptScr4", "TAptPrtScr4");
         row("single with a blank", "S ", "빌라", "전세", "TContScr2", "TContPrtScr2");
+        row("single with a leading blank", " S", "토지", "매매", "TContScr1", "TContPrtScr1");
         row("own confirmation with a blank", "S", "입목 ", "매매", "TContScr1", "TContPrtScr1", "TRealConfirm2");
         // Values the family does not know: joint, general, monthly rent.
         row("unknown contract kind", "S", "아파트", "임대", "TAptScr3", "TAptPrtScr3");
@@ -75,6 +76,8 @@
         QVERIFY(office.contract().locate(recno));
         const Record record = office.contract().record();
         // The values are stored as typed, blanks included.
+        QCOMPARE(record.value(QStringLiteral("Single")).toString(), single);
+        QCOMPARE(record.value(QStringLiteral("Offerkind")).toString(), offer);
         QCOMPARE(record.value(QStringLiteral("Contkind")).toString(), cont);
         const FieldReader stored = [&record](const QString &field) { return record.value(field); };
         const ListDescription &list = ContractListDescription();
@@ -116,18 +119,45 @@
     }
 
     // A new row goes where its chosen kind says, from the chooser's answer or the identity the
-    // editor writes.
+    // editor writes. A Single that is not read counts as joint, so only the single kinds show
+    // that it was read.
+    void newRowRoute_data()
+    {
+        QTest::addColumn<QString>("single");
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<QString>("cont");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("ownConfirmation");
+        auto row = [](const char *name, const char *single, const char *offer, const char *cont, const char *editor,
+                      bool ownConfirmation) {
+            QTest::newRow(name) << QString::fromUtf8(single) << QString::fromUtf8(offer) << QString::fromUtf8(cont)
+                                << QString::fromLatin1(editor) << ownConfirmation;
+        };
+        row("standing timber jeonse joint", "D", "입목", "전세 ", "TContScr5", true);
+        row("apartment sale", "S", "아파트", "매매", "TAptScr1", false);
+        row("apartment monthly joint", "D", "아파트", "월세", "TAptScr6", false);
+        row("store monthly", "S", "상가", "월세", "TContScr3", false);
+        row("mining foundation sale", "S", "광업재단", "매매", "TContScr1", true);
+    }
     void newRowRoute()
     {
-        Shared().ChosenSingle = QStringLiteral("D");
-        Shared().ChosenOfferKind = QStringLiteral("입목");
-        Shared().ChosenContKind = QStringLiteral("전세 ");
+        QFETCH(QString, single);
+        QFETCH(QString, offer);
+        QFETCH(QString, cont);
+        QFETCH(QString, editor);
+        QFETCH(bool, ownConfirmation);
+        Shared().ChosenSingle = single;
+        Shared().ChosenOfferKind = offer;
+        Shared().ChosenContKind = cont;
         const ContractRoute route = ApartmentFamily().routeOfNewRow();
-        QCOMPARE(route.editor, QStringLiteral("TContScr5"));
-        QVERIFY(route.ownConfirmation);
-        QCOMPARE(route.confirmationTable, QStringLiteral("confirm2"));
-        QCOMPARE(ContractListDescription().editorForChoice({QStringLiteral("입목"), QStringLiteral("전세 "), QStringLiteral("D")}),
-                 route.editor);
+        QCOMPARE(route.editor, editor);
+        QCOMPARE(route.ownConfirmation, ownConfirmation);
+        QCOMPARE(route.confirmationTable, ownConfirmation ? QStringLiteral("confirm2") : QStringLiteral("confirm"));
+        // The chooser's answer is enough by itself: no chosen kind is left to read instead.
+        Shared().ChosenSingle = QString();
+        Shared().ChosenOfferKind = QString();
+        Shared().ChosenContKind = QString();
+        QCOMPARE(ContractListDescription().editorForChoice({offer, cont, single}), editor);
     }
 
     // Every editor, printed contract, receipt and chooser a family names is registered at
